The journal page always shows its entries in 16-pixel letters, and nothing on the page can change that. This is tiring for anyone who reads a long journal on a dense screen, and wasteful for anyone who wants more lines in view. Let the user choose the text size of the view on the page itself, from 10 to 40 pixels, and also with Ctrl and +, Ctrl and -, and Ctrl and 0 to return to 16. The page must still open at 16, the size shown must always be the size in use, and the choice need not be remembered between runs.

The view gets its font once, in the constructor, through `Editor->setFont(Fonts::font(QStringLiteral("Arial"), 16))`. The number 16 is a literal in that call, and the page offers no control for it. The view is fixed at 790 by 300 pixels, so the letter size alone decides how many lines fit and how easily they read. The need is therefore simple: the size has to become a value that the user can change while the page is open.

The view is well suited to this. `JournalTextView` draws its text in the widget's own font, wraps it at the view's width and lays out only the paragraphs on screen. A new size can thus go through the same `setFont` call as today, without loading the journal again and without measuring hundreds of thousands of lines. The class overrides `changeEvent`, which is probably where it drops its old layouts when the font changes. That has to be confirmed, because everything else rests on it.

For the control I choose a `QSpinBox`. The size is a bounded number, and `Events` already has what a counter needs: `onChange` for its handler and `setPosition` for changes made by the program. A pair of larger and smaller buttons would need a separate place to keep the current size, and the page would still not show it. A counter holds the value and displays it, and it also accepts a typed number. It needs no new member in the class either, since the constructor's lambdas can capture the local pointer.

The bounds are 10 and 40 pixels, with a step of 2. Ten is about as small as the letters can be and still be read. At 40 pixels, a 300-pixel view still shows several lines. The default stays 16, and from there the arrows pass through even sizes in both directions. I name these four numbers at the top of the file, because the view's first font, the counter and the shortcuts all depend on them. A small helper, `setTextSize`, becomes the one place that builds the "Arial" font for the view, so the opening size and later sizes cannot differ in family.

The keyboard needs more care. If a shortcut set the font directly, the counter would keep showing the old number. Each shortcut therefore changes the counter through `Events::setPosition`, and the counter's handler is what changes the view. `setPosition` blocks the control's signals and calls the handler itself, so one key press leads to one font change. A shortcut is also a user's event, so its slot runs the action inside `Events::run`, as the program expects of every such entry point.

The shortcuts must not act from other pages. A `QShortcut` answers by default anywhere in its window, and this page is one of several in the main window. I give each one `Qt::WidgetWithChildrenShortcut`, which limits it to the times when the focus is on the page or on one of its children. Whether the window already uses Ctrl and 0 for something else still has to be checked, because two active shortcuts on the same keys would be ambiguous.

Here is how two cases behave. Today, pressing Ctrl and + on this page reaches no shortcut set up by these lines, and the view stays at 16. With the new handlers, the first press computes 16 + 2, the counter shows 18 and the view is drawn at 18 pixels. If the user has typed 39, the next press computes 41, `qBound` brings it back to 40, and the view gets 40. One more press computes 42, which is again bounded to 40. Since that equals the current value, `setPosition` runs nothing. Ctrl and 0 then takes both the counter and the view from 40 to 16.

The order of construction matters too. The counter receives 16 before its handler is connected, so building the page does not set the font a second time. The handlers for the size go at the end with the existing ones, which keeps the rule stated in the file's opening comment. That comment speaks only of click handlers and does not mention the size, so it has to be updated.

For the position, the view starts at x 24 and is 790 wide, so its right edge is at 814. The label starts at x 560, and the counter starts at 734 with a width of 80, so it ends at the same 814. The row is meant to sit just under the CSV group. It is worth looking at on screen, since the coordinates are fixed pixels. The counter is created after the export button, so it comes after that button in the default tab order.

I do not store the size. `Data.ini` holds settings that other parts of the program read, and a new key there deserves its own decision. Every start therefore opens at 16, as it does now.

A test should build the page and check that the view's font is still 16 pixels and the counter shows 16. It should then set the counter to 24 with `Events::setPosition` and expect a 24-pixel font with the text unchanged. With the page shown and focused, it should send the three shortcuts, include a step up from 39 and a step down from 11, and compare the counter with the font after each one. Finally, it should confirm that the first visible paragraph stays reasonable when the size changes after scrolling, since that behaviour belongs to the view.

@@ -1,8 +1,10 @@
 /*
  * Builds the journal page: a read-only navy and yellow view, the entry count, the view and edit
- * buttons, a help box, the option for description lines, and the CSV group. The three separator
- * buttons come from one table that fills the member pointers in place. All controls are created
- * first and the click handlers are connected last, because the lambdas use those pointers.
+ * buttons, a help box, the option for description lines, the CSV group, and the size of the
+ * view's text. The three separator buttons come from one table that fills the member pointers in
+ * place. All controls are created first and the handlers are connected last, because the lambdas
+ * use those pointers. The text size lives in its counter: the shortcuts change the counter, and
+ * the counter's handler changes the view.
  */
 #include "journal/journal_page.h"
 
@@ -17,8 +19,37 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSpinBox>
+
+namespace {
+
+// The sizes of the view's text, in pixels: the one the page opens with, the bounds of the user's
+// choice, and the step of the counter's arrows and of the shortcuts.
+constexpr int DefaultTextSize = 16;
+constexpr int SmallestTextSize = 10;
+constexpr int LargestTextSize = 40;
+constexpr int TextSizeStep = 2;
+
+// Draws the view's text in the journal's font at that size.
+void setTextSize(JournalTextView *view, int pixelSize)
+{
+    view->setFont(Fonts::font(QStringLiteral("Arial"), pixelSize));
+}
+
+// Runs the handler, as a user's event, when the keys are pressed while the focus is on the page
+// or on one of its controls. The other pages of the window keep these keys for themselves.
+void onShortcut(QWidget *page, const QKeySequence &keys, const Events::Handler &handler)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, [handler] { Events::run(handler); });
+}
+
+} // namespace
 
 JournalPage::JournalPage(const ProgramFolder &folder, const SoundCues &cues, QWidget *parent)
     : QWidget(parent), m_folder(folder), m_cues(cues)
@@ -30,7 +61,7 @@
     Editor->setGeometry(24, 16, 790, 300);
     // The bar stays visible even when the journal fits, so the view keeps its width.
     Editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Editor->setFont(Fonts::font(QStringLiteral("Arial"), 16));
+    setTextSize(Editor, DefaultTextSize);
     Editor->setToolTip(QStringLiteral("Journal des écritures, en lecture seulement"));
     QPalette navy = Editor->palette();
     navy.setColor(QPalette::Base, QColor(0, 0, 128));
@@ -87,6 +118,18 @@
     // Placed at y 100, below the last radio button, which ends at y 90.
     btnExporteFileCsv->move(12, 100);
 
+    // Under the CSV group; the counter ends at x 814, like the view.
+    plainLabel(this, QStringLiteral("lblTailleTexte"), QStringLiteral("Taille du texte (pixels)"),
+               QRect(560, 532, 170, 20));
+    auto *textSize = new QSpinBox(this);
+    textSize->setObjectName(QStringLiteral("seTailleTexte"));
+    textSize->setGeometry(734, 530, 80, 24);
+    textSize->setRange(SmallestTextSize, LargestTextSize);
+    textSize->setSingleStep(TextSizeStep);
+    // The view already has this size, so the value is set before the handler is connected below.
+    textSize->setValue(DefaultTextSize);
+    textSize->setToolTip(QStringLiteral("Ctrl et + : agrandir, Ctrl et - : réduire, Ctrl et 0 : taille normale"));
+
     new NavBar(Page::Journal, this);
 
     Events::onClick(btnAffichageJournal, [this] { DirectPreview(); });
@@ -99,4 +142,13 @@
     // ExportCsvClick's ';', tab and ','.
     Events::onClick(rbTabu, [this] { rbSeparatorClick(1); });
     Events::onClick(rbVirg, [this] { rbSeparatorClick(2); });
+
+    Events::onChange(textSize, [this, textSize] { setTextSize(Editor, textSize->value()); });
+    // The shortcuts go through the counter, so that it always shows the size in use.
+    const auto resizeBy = [textSize](int pixels) {
+        Events::setPosition(textSize, qBound(SmallestTextSize, textSize->value() + pixels, LargestTextSize));
+    };
+    onShortcut(this, Qt::CTRL | Qt::Key_Plus, [resizeBy] { resizeBy(TextSizeStep); });
+    onShortcut(this, Qt::CTRL | Qt::Key_Minus, [resizeBy] { resizeBy(-TextSizeStep); });
+    onShortcut(this, Qt::CTRL | Qt::Key_0, [textSize] { Events::setPosition(textSize, DefaultTextSize); });
 }
